The input-device library promises more about key callbacks than its tests check. Keys of two devices are only ever checked in one shared record, so keys delivered to the wrong device's user pointer would go unnoticed. Most event types and their values are untested, and so is the order of a burst of keys. Nothing shows that closing the library waits for a callback that is still running, although callers free their state after that. Please cover these promises in the tests, keeping the present checks, so that a regression in key delivery or shutdown fails clearly.

The header of the library makes concrete promises about its key callback. The callback is registered per device with a user pointer, it runs on the library's thread, and it never runs after `OSKELTIN_Close` has returned. The header also says that the close returns only after the last callback in flight. I compare those promises with what the tests can detect, and some of them have no check behind them.

The first gap is routing. The present test reads `keys.keys[0].device` as `keyboard` and `keys.keys[1].device` as `stick` from the same `Keys` object, so both devices report into one record. A library that kept a single user pointer for all devices would still pass, because the handle in each entry would be right and the destination would be the same object anyway. Only two separate records can show that a key went to the user pointer registered with its own device.

The second gap is the payload. The checks around those lines compare the first key's type and value, but only the type of the second key. If the stick's `OSKELTIN_LEFT_UP` arrived with the value 7 instead of 0, the test would still pass. The header defines eight event types with their own values, such as 10 for left and 9 for right on `OSKELTIN_STICK_X`, and a mistake in one of those paths deserves a failing test.

The third gap is the close. After it, the test stores `keys.keys.size()` in `afterClose`, sleeps for 50 milliseconds and expects the same size. That catches a callback that starts late, but not one that has recorded its key and is still executing when the close returns. In the present `Callback`, recording the key is practically the last thing that happens, so there is no observable difference between a callback that has begun and one that has ended.

I therefore need `Keys` to distinguish the two moments. I give it a `finished` counter, which is incremented at the end of `Callback`, and a `hold` duration, which makes the callback run on after it has recorded its key. The default of `hold` is zero, so a test that does not set it gets no deliberate delay. With both members, "the close waited" becomes a plain comparison of two numbers.

The locking in `Callback` has to change with this. At present one `lock_guard` covers the whole body. If I slept under that lock, `WaitFor` could not wake up until the hold was over, and the test would only reach the close when the callback was almost done. So the key is recorded and announced in an inner scope, the sleep happens without the mutex, and the mutex is taken again to increment `finished`.

An alternative would be to measure how long the close takes and compare that with the hold. I reject it because timing thresholds are fragile on a loaded machine. The counter does not depend on speed: if the close waits, `finished` is 1 however slow the machine is. A slow machine can only let the callback end before the close begins, which makes the check less sensitive but never produces a false failure. A hold of 200 milliseconds leaves ample room for the close to start while the callback is still running.

For the in-flight case I raise one button key on the stick, wait until it is recorded, and then close the library. With the present `Callback`, the record would hold one key whether or not the close waited, so there would be nothing to assert. With the new one, a close that returns early leaves `keys.keys.size()` at 1 and `finished` at 0, while a correct close leaves both at 1. The new test expects exactly that pair.

For routing and payload I use one table of ten events that covers all eight types: the OK button pressed and released, and the stick pushed in each of the four directions and let go. For example, `OSKELTIN_STICK_X` with 9 is followed by `OSKELTIN_RIGHT_UP` with 0. The stick's record must hold these ten entries in the order they were raised, each with the stick's handle. The keyboard gets a single key, and its own record must hold exactly one. If everything went to the pointer registered last, the stick's record would hold eleven entries and the keyboard's none.

Both new tests need a device that is opened with a callback already registered, so I put that into a small fixture function, `OpenWithKeys`. It takes the index of the device in the list and returns the handle, or 0 when listing, opening or registering fails, so that one `ASSERT_NE` covers the whole setup. The `Keys` objects are local to the tests, and the library holds pointers to them. For that reason the waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a timeout still reaches the close before the records are destroyed.

The existing key test can be sharpened with the same means while it keeps its present checks. I compare the second key's value with 0, and I expect its thread to be that of the first key, since the header speaks of one library thread. Once the close has returned, `finished` must equal `afterClose`. The keys after the first two must also follow the burst's repeating sequence of 0 to 9, so the entry at index 2 has the value 0 and the one at index 13 has the value 1.

That burst check deliberately does not require all 50 keys. The header says that no callback runs after the close, but it does not say whether queued keys are delivered or discarded, and the test should not settle that question. Checking only the entries that did arrive accepts both behaviours and still detects reordering or a lost key in the middle. The only additional header is `<iterator>`, for `std::size` on the event table.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,12 +30,19 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<KEY> keys;
+    size_t finished = 0;               // callbacks that ran to their end
+    std::chrono::milliseconds hold{0}; // a callback runs on this long after recording its key
 
     static void Callback(int device, int type, int value, void* user) {
         auto* self = static_cast<Keys*>(user);
+        {
+            std::lock_guard lock(self->mutex);
+            self->keys.push_back({device, type, value, std::this_thread::get_id()});
+            self->arrived.notify_all();
+        }
+        std::this_thread::sleep_for(self->hold);
         std::lock_guard lock(self->mutex);
-        self->keys.push_back({device, type, value, std::this_thread::get_id()});
-        self->arrived.notify_all();
+        ++self->finished;
     }
     bool WaitFor(size_t count) {
         std::unique_lock lock(mutex);
@@ -54,6 +62,16 @@
     void TearDown() override {
         OSKELTIN_Close();
         CSimSite::Instance().Unload();
+    }
+
+    // Opens the listed device at the index, its keys going to the given
+    // record; its handle, or 0 when any step fails.
+    static int OpenWithKeys(int index, Keys& keys) {
+        OSKELTIN_DEVICE devices[3];
+        if (OSKELTIN_ListDevices(devices, 3) != 3)
+            return 0;
+        const int device = OSKELTIN_OpenDevice(nullptr, &devices[index]);
+        return OSKELTIN_SetKeyCallback(device, &Keys::Callback, &keys) == 1 ? device : 0;
     }
 
     TempProgramFolder folder;
@@ -116,7 +134,9 @@
         EXPECT_EQ(keys.keys[0].value, 3);
         EXPECT_EQ(keys.keys[1].device, stick);
         EXPECT_EQ(keys.keys[1].type, OSKELTIN_LEFT_UP);
+        EXPECT_EQ(keys.keys[1].value, 0);
         EXPECT_NE(keys.keys[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(keys.keys[1].thread, keys.keys[0].thread);
     }
 
     for (int i = 0; i < 50; ++i)
@@ -126,9 +146,63 @@
     {
         std::lock_guard lock(keys.mutex);
         afterClose = keys.keys.size();
+        EXPECT_EQ(keys.finished, afterClose);
+        // However many of the burst arrived, they came in order.
+        for (size_t i = 2; i < afterClose; ++i)
+            EXPECT_EQ(keys.keys[i].value, static_cast<int>(i - 2) % 10);
     }
     EXPECT_FALSE(OskeltinSim::RaiseKey(QStringLiteral("Stick"), OSKELTIN_BUTTON_DOWN, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard lock(keys.mutex);
     EXPECT_EQ(keys.keys.size(), afterClose);
 }
+
+// A device's events go to the user pointer registered with it and to no
+// other, every type with its value, in the order they were raised.
+TEST_F(Oskeltin, EventsReachTheirOwnDevicesUserInOrder) {
+    struct EVENT {
+        int type;
+        int value;
+    };
+    const EVENT events[] = {
+        {OSKELTIN_BUTTON_DOWN, 10}, {OSKELTIN_BUTTON_UP, 10}, // the OK button
+        {OSKELTIN_STICK_X, 10},     {OSKELTIN_LEFT_UP, 0},
+        {OSKELTIN_STICK_X, 9},      {OSKELTIN_RIGHT_UP, 0},
+        {OSKELTIN_STICK_Y, 10},     {OSKELTIN_UP_UP, 0},
+        {OSKELTIN_STICK_Y, 9},      {OSKELTIN_DOWN_UP, 0},
+    };
+    ASSERT_EQ(OSKELTIN_Open(), 0);
+    Keys keyboardKeys;
+    Keys stickKeys;
+    ASSERT_NE(OpenWithKeys(0, keyboardKeys), 0);
+    const int stick = OpenWithKeys(1, stickKeys);
+    ASSERT_NE(stick, 0);
+    EXPECT_TRUE(OskeltinSim::RaiseKey(QStringLiteral("键盘A"), OSKELTIN_BUTTON_DOWN, 3));
+    for (const EVENT& event : events)
+        EXPECT_TRUE(OskeltinSim::RaiseKey(QStringLiteral("Stick"), event.type, event.value));
+    EXPECT_TRUE(keyboardKeys.WaitFor(1));
+    EXPECT_TRUE(stickKeys.WaitFor(std::size(events)));
+    OSKELTIN_Close();
+
+    EXPECT_EQ(keyboardKeys.keys.size(), 1u);
+    ASSERT_EQ(stickKeys.keys.size(), std::size(events));
+    for (size_t i = 0; i < std::size(events); ++i) {
+        EXPECT_EQ(stickKeys.keys[i].device, stick);
+        EXPECT_EQ(stickKeys.keys[i].type, events[i].type);
+        EXPECT_EQ(stickKeys.keys[i].value, events[i].value);
+    }
+}
+
+// The close returns only after a callback still running has ended.
+TEST_F(Oskeltin, CloseWaitsForTheCallbackInFlight) {
+    ASSERT_EQ(OSKELTIN_Open(), 0);
+    Keys keys;
+    keys.hold = std::chrono::milliseconds(200);
+    ASSERT_NE(OpenWithKeys(1, keys), 0);
+    EXPECT_TRUE(OskeltinSim::RaiseKey(QStringLiteral("Stick"), OSKELTIN_BUTTON_DOWN, 1));
+    EXPECT_TRUE(keys.WaitFor(1));
+    OSKELTIN_Close();
+    std::lock_guard lock(keys.mutex);
+    EXPECT_EQ(keys.keys.size(), 1u);
+    EXPECT_EQ(keys.finished, 1u);
+}
